The pool test's cases compare result rows by their text alone, apart from the record number of one row. A row with a wrong hit count, or one that carries the wrong draw, can therefore pass. Choosing a single class is tried only for game 1 and class 3, and there only the number of rows is checked, not which draws they are. I want every row checked for draw, hits and text, and the class choice covered for all four games, including the extra-number counters. The documented row layout should also be tested directly, because the result window depends on these values.

The helper `zeilen` reduces a `TestErgebnis` to a vector of `QString`, so an expectation on a result sees nothing but the row texts. A `TestZeile`, however, has three members: the listed draw `ziehung`, the count `treffer` and the `text`. The text is only the printed form. The other two members are what code reads when it needs the balls of a listed draw or its hits, and the header says that the draw is kept for exactly that purpose.

The six-of-45 case makes up for this in one spot, where it expects `alle.zeilen[1].ziehung.satz` to be 3. That covers one row in one game. The EuroMillionen, Lotto Plus and EuroDreams cases compare texts and never look at the draw behind them, and no case reads `treffer`. If `poolTesten` built the text correctly but left `treffer` at its default of 0, all these expectations would still hold.

The class choice has a similar gap. The result for class 3 in game 1 is checked for its class counts, its total, a size of two rows and a `zusatzzahl` of 1. Two wrong rows would satisfy the size check. For the other games a single class is never requested, so nothing pins down that the star counters follow the listed draws, although the header describes all three counters as hits of the listed draws.

I start with the comparison itself. A small struct `Zeile` holds the record number, the hits and the text, with a defaulted `operator==`, and `zeilen` returns a vector of these. Each existing row expectation keeps its text and gains two numbers. That is better than adding separate lines for `satz` and `treffer` after each text comparison, because one expectation still describes the whole list and a missing row cannot shift the indices of later checks.

A plain struct has one drawback in GoogleTest: without help, a failure prints its raw bytes, which say nothing useful about a `QString`. I therefore give `Zeile` a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. A failing comparison then shows the record number, the hit count and the quoted text. This needs `<ostream>`.

For the class choice I want a rule rather than a table of literals per class. The complete list already contains every class, so the list for class k must be exactly the rows of the complete list whose `treffer` is k, in the same order. The helper `pruefeKlassen` states this for classes 0 to 6. It also expects the class counts and the total to stay as they are for the complete list, and the number of rows to equal `klassen[k]`. It needs `<numeric>` for the sum of the class counts.

The counters fit the same rule. A listed draw belongs to one class, so the values of `zusatzzahl`, `einStern` and `zweiSterne` added up over the seven single-class results must give the values of the complete result. For EuroDreams the header mentions the Traumzahl under both `zusatzzahl` and `einStern`. I do not want to guess which of the two is filled in which situation, and the sum holds either way. Where I want a concrete value for that game, I compare the text from `zusatzTexte` instead.

A purely relative check could pass when everything is wrong in the same way, for instance if every call returned an empty result. That is why the literal expectations stay beside it. They fix the complete list, and `pruefeKlassen` then ties each class to that list. I also keep some literal single-class results, so that a reader can see what is expected without working through the helper.

Take the first draw of game 1, with the numbers 1, 2, 3, 10, 11, 12 and the seventh field 7. Today its row is compared only as " 03.01.24     3 + ZZ", so the same text with a `treffer` of 0 passes. With the new comparison the expected row is record 1, 3 hits and that text, and a `treffer` of 0 fails. For class 3 the present check wants two rows. The new one wants record 1 and record 5, the latter with " 31.01.24     3".

In the EuroMillionen case the complete result has `einStern` 1 and `zweiSterne` 1. Class 2 holds only the first draw, which hits both stars, so the result for class 2 must have `einStern` 0 and `zweiSterne` 1. Nothing checks this today: counters that ignored the chosen class would stay at 1 and 1 unnoticed. The draw with stars only is part of the same period, so the request for class 0 also has to return an empty list there.

EuroDreams gives the opposite case, because a draw that hits only the Traumzahl does form a class 0 row. Asking for class 0 must list record 1 with " 03.01.24     0 + ZZ", and the counter text stays "Traumzahl  = 1 x". Class 0 deserves its own literal check, since 0 is the value most easily confused with "no choice made". Here it must not bring in the draw of 10.01.24, which has one hit.

The rows should also carry the draw itself, not just its number. `pruefeKlassen` looks up the period entry by `satz` and compares the stored date and the seven fields with those in the row. I use `at` for the lookup, so that a record number outside the period throws and fails the test instead of reading past the vector. This relies on the test periods counting `satz` from 1, which `wochenPeriode` does.

An empty period is worth running through the same helper for all four games. Every class must then give no rows, and the sums are all zero. The present case looks only at the total and the empty list for game 1, so I add the class counts and the three counters there as well. A `SCOPED_TRACE` with the game number, and one with the class inside the helper, tell which combination fails.

Finally, `ergebnisZeile` is public and its layout is documented: a blank, the stored date, four blanks, the hit count with a leading blank, then the suffix. So far it is probably exercised only through `poolTesten`. A short case of its own, with the suffix " + ZZ", with " + 2" and with none, separates a layout error from an error in counting. The expected strings follow from that description and agree with the row texts the other cases already use, so the program should need no change.

@@ -11,6 +11,8 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <ostream>
 
 using pool::Periode;
 using pool::PeriodenZiehung;
@@ -24,13 +26,62 @@
     return testhilfe::wochenPeriode(ziehungen, QDate(2024, 1, 3));
 }
 
-// Reduces the rows to their texts so a whole result compares in one expectation.
-std::vector<QString> zeilen(const pool::TestErgebnis& e)
-{
-    std::vector<QString> v;
+// One row of the result list: the record number of its draw, its hits and its text.
+struct Zeile {
+    int satz;
+    int treffer;
+    QString text;
+    bool operator==(const Zeile&) const = default;
+};
+
+// Shows a row readably when an expectation fails.
+void PrintTo(const Zeile& z, std::ostream* os)
+{
+    *os << "Satz " << z.satz << ", " << z.treffer << " Treffer, \"" << z.text.toStdString() << '"';
+}
+
+// Reduces the rows to what identifies them so a whole result compares in one expectation.
+std::vector<Zeile> zeilen(const pool::TestErgebnis& e)
+{
+    std::vector<Zeile> v;
     for (const auto& z : e.zeilen)
-        v.push_back(z.text);
+        v.push_back({z.ziehung.satz, z.treffer, z.text});
     return v;
+}
+
+// Lists every class on its own and holds it against the complete list: the same rows in the same
+// order, unchanged class counts, and extra counters that add up to those of the complete list.
+void pruefeKlassen(const Periode& p, const Zahlenpool& pool, int spielArt)
+{
+    const pool::TestErgebnis alle = pool::poolTesten(p, pool, spielArt, pool::kAlleKlassen);
+    EXPECT_EQ(std::accumulate(alle.klassen.begin(), alle.klassen.end(), 0), alle.gesamt);
+    EXPECT_EQ(std::ssize(alle.zeilen), alle.gesamt);
+    // Each row carries the draw of the period that its record number names.
+    for (const pool::TestZeile& z : alle.zeilen) {
+        const PeriodenZiehung& soll = p.at(z.ziehung.satz - 1);
+        EXPECT_EQ(z.ziehung.datum, soll.datum);
+        EXPECT_EQ(z.ziehung.zahlen, soll.zahlen);
+    }
+
+    int zusatzzahl = 0, einStern = 0, zweiSterne = 0;
+    for (int klasse = 0; klasse <= 6; ++klasse) {
+        SCOPED_TRACE(testing::Message() << "Klasse " << klasse);
+        const pool::TestErgebnis e = pool::poolTesten(p, pool, spielArt, klasse);
+        std::vector<Zeile> erwartet;
+        for (const Zeile& z : zeilen(alle))
+            if (z.treffer == klasse)
+                erwartet.push_back(z);
+        EXPECT_EQ(zeilen(e), erwartet);
+        EXPECT_EQ(std::ssize(e.zeilen), alle.klassen[klasse]);
+        EXPECT_EQ(e.klassen, alle.klassen);
+        EXPECT_EQ(e.gesamt, alle.gesamt);
+        zusatzzahl += e.zusatzzahl;
+        einStern += e.einStern;
+        zweiSterne += e.zweiSterne;
+    }
+    EXPECT_EQ(zusatzzahl, alle.zusatzzahl);
+    EXPECT_EQ(einStern, alle.einStern);
+    EXPECT_EQ(zweiSterne, alle.zweiSterne);
 }
 
 } // namespace
@@ -50,8 +101,10 @@
     // in class 6; the skipped draw 2 lands in no class.
     EXPECT_EQ(alle.klassen, (std::array<int, 7>{1, 0, 0, 2, 0, 0, 1}));
     EXPECT_EQ(alle.gesamt, 4);
-    EXPECT_EQ(zeilen(alle), (std::vector<QString>{QStringLiteral(" 03.01.24     3 + ZZ"), QStringLiteral(" 17.01.24     0 + ZZ"),
-                                                  QStringLiteral(" 24.01.24     6"), QStringLiteral(" 31.01.24     3")}));
+    EXPECT_EQ(zeilen(alle), (std::vector<Zeile>{{1, 3, QStringLiteral(" 03.01.24     3 + ZZ")},
+                                                {3, 0, QStringLiteral(" 17.01.24     0 + ZZ")},
+                                                {4, 6, QStringLiteral(" 24.01.24     6")},
+                                                {5, 3, QStringLiteral(" 31.01.24     3")}}));
     // satz counts from 1 in period order, so the second row belongs to the third draw.
     EXPECT_EQ(alle.zeilen[1].ziehung.satz, 3);
     // Draws 1 and 3 both hit the Zusatzzahl.
@@ -66,6 +119,9 @@
     EXPECT_EQ(drei.gesamt, 4);
     ASSERT_EQ(drei.zeilen.size(), 2u);
     EXPECT_EQ(drei.zusatzzahl, 1);
+    EXPECT_EQ(zeilen(drei), (std::vector<Zeile>{{1, 3, QStringLiteral(" 03.01.24     3 + ZZ")},
+                                                {5, 3, QStringLiteral(" 31.01.24     3")}}));
+    pruefeKlassen(p, pool, 1);
 }
 
 TEST(PoolTest, EuroMillionenSterneNurMitZahlentreffer)
@@ -81,11 +137,19 @@
     // Draws 3 and 4 fall in class 1 and draw 1 in class 2. Unlike the Zusatzzahl in game 1, stars
     // alone never make a class-0 row.
     EXPECT_EQ(e.klassen, (std::array<int, 7>{0, 2, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(zeilen(e), (std::vector<QString>{QStringLiteral(" 03.01.24     2 + 2"), QStringLiteral(" 17.01.24     1 + 1"),
-                                               QStringLiteral(" 24.01.24     1")}));
+    EXPECT_EQ(zeilen(e), (std::vector<Zeile>{{1, 2, QStringLiteral(" 03.01.24     2 + 2")},
+                                             {3, 1, QStringLiteral(" 17.01.24     1 + 1")},
+                                             {4, 1, QStringLiteral(" 24.01.24     1")}}));
     EXPECT_EQ(e.einStern, 1);
     EXPECT_EQ(e.zweiSterne, 1);
     EXPECT_EQ(pool::zusatzTexte(e, 2), std::make_pair(QStringLiteral("1 Stern  = 1 x"), QStringLiteral("2 Sterne = 1 x")));
+
+    // Class 2 holds only draw 1 with both stars, so the single star of draw 3 is not counted.
+    const pool::TestErgebnis zwei = pool::poolTesten(p, pool, 2, 2);
+    EXPECT_EQ(zeilen(zwei), (std::vector<Zeile>{{1, 2, QStringLiteral(" 03.01.24     2 + 2")}}));
+    EXPECT_EQ(zwei.einStern, 0);
+    EXPECT_EQ(zwei.zweiSterne, 1);
+    pruefeKlassen(p, pool, 2);
 }
 
 TEST(PoolTest, LottoPlusOhneZusatz)
@@ -95,8 +159,9 @@
     // Game 3 has no seventh field: a draw without hits is skipped, and both extra texts stay
     // empty.
     const pool::TestErgebnis e = pool::poolTesten(p, pool, 3, pool::kAlleKlassen);
-    EXPECT_EQ(zeilen(e), std::vector<QString>{QStringLiteral(" 03.01.24     6")});
+    EXPECT_EQ(zeilen(e), (std::vector<Zeile>{{1, 6, QStringLiteral(" 03.01.24     6")}}));
     EXPECT_EQ(pool::zusatzTexte(e, 3), std::make_pair(QString(), QString()));
+    pruefeKlassen(p, pool, 3);
 }
 
 TEST(PoolTest, EuroDreamsNurTraumzahlIstKlasseNull)
@@ -108,8 +173,15 @@
     const pool::TestErgebnis e = pool::poolTesten(p, pool, 4, pool::kAlleKlassen);
     EXPECT_EQ(e.klassen, (std::array<int, 7>{1, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(e.gesamt, 2);
-    EXPECT_EQ(zeilen(e), (std::vector<QString>{QStringLiteral(" 03.01.24     0 + ZZ"), QStringLiteral(" 10.01.24     1")}));
+    EXPECT_EQ(zeilen(e), (std::vector<Zeile>{{1, 0, QStringLiteral(" 03.01.24     0 + ZZ")},
+                                             {2, 1, QStringLiteral(" 10.01.24     1")}}));
     EXPECT_EQ(pool::zusatzTexte(e, 4), std::make_pair(QStringLiteral("Traumzahl  = 1 x"), QString()));
+
+    // Class 0 is a choice like any other: it lists the Traumzahl draw and leaves out the hit of draw 2.
+    const pool::TestErgebnis nullTreffer = pool::poolTesten(p, pool, 4, 0);
+    EXPECT_EQ(zeilen(nullTreffer), (std::vector<Zeile>{{1, 0, QStringLiteral(" 03.01.24     0 + ZZ")}}));
+    EXPECT_EQ(pool::zusatzTexte(nullTreffer, 4), std::make_pair(QStringLiteral("Traumzahl  = 1 x"), QString()));
+    pruefeKlassen(p, pool, 4);
 }
 
 TEST(PoolTest, OhneZiehungenKeineZeilen)
@@ -117,6 +189,23 @@
     const pool::TestErgebnis e = pool::poolTesten({}, {{1, 2, 3, 4, 5, 6}, {}}, 1, pool::kAlleKlassen);
     EXPECT_EQ(e.gesamt, 0);
     EXPECT_TRUE(e.zeilen.empty());
+    EXPECT_EQ(e.klassen, (std::array<int, 7>{}));
+    EXPECT_EQ(e.zusatzzahl, 0);
+    EXPECT_EQ(e.einStern, 0);
+    EXPECT_EQ(e.zweiSterne, 0);
+    for (int spiel = 1; spiel <= 4; ++spiel) {
+        SCOPED_TRACE(testing::Message() << "Spiel " << spiel);
+        pruefeKlassen({}, {{1, 2, 3, 4, 5, 6}, {}}, spiel);
+    }
+}
+
+TEST(PoolTest, ErgebnisZeileAufbau)
+{
+    // A blank, the date as stored, four blanks, the hits with a leading blank, then the suffix.
+    const QByteArray datum("03.01.24");
+    EXPECT_EQ(pool::ergebnisZeile(datum, 3, QStringLiteral(" + ZZ")), QStringLiteral(" 03.01.24     3 + ZZ"));
+    EXPECT_EQ(pool::ergebnisZeile(datum, 2, QStringLiteral(" + 2")), QStringLiteral(" 03.01.24     2 + 2"));
+    EXPECT_EQ(pool::ergebnisZeile(datum, 6, QString()), QStringLiteral(" 03.01.24     6"));
 }
 
 TEST(PoolTest, KugelMarkenJeSpiel)
